The capture logic spells out its rules several times over. Losing the reference tone and changing to another one are handled by separate code, as is reporting the detected tone. Resetting the run at the start of a capture is written out again, and that version clears more: after a lost or changed tone, the job still holds the old run's sum and bounds. Please give each of these rules one home, and make a lost or changed tone leave no trace of the earlier run. Detection, timing, give-up behaviour and results must stay as they are.

The main problem is in evaluateReading, which has two branches for what is really one event. When the reading matches no reference and there is a candidate, it sets candidate to 0, sets candidateStart to the reading's sequence and sets stableCount to 0. When the reading matches a different reference, it sets candidate to that reference and then does the same two things to candidateStart and stableCount. Since 0 already means "no reference" in candidate, the first branch is simply the second branch with reference equal to 0.

The same doubling affects the detected tone. The no-match branch compares shownFrequency with 0, returns CaptureStep::nothing if they are equal, and otherwise stores 0 and returns CaptureStep::showDetected. The end of the function does exactly that with job.candidate in place of 0. By the time the no-match branch reaches its comparison, candidate is always 0, so the two pieces compute the same answer from the same rule.

The third copy is in beginCapture, and this one differs. It clears candidate, candidateStart and stableCount, but also the lowest and highest frequency, the frequency sum and both levels. The two branches in evaluateReading reset only the count. After a candidate is lost, the job therefore says it has a run of zero readings while still holding the sum and bounds of the run that has just been abandoned.

That leftover does not corrupt a result today, because beginRun assigns the frequency bounds, the sum and the levels when a new run starts, and a zero count is what leads there. It is still an awkward state to leave in a struct that belongs to the caller. Its safety rests on every reader checking stableCount first, and anyone who adds a use of lowestFrequency or frequencySum has to know that. I prefer a reset that means the same thing wherever it happens.

So I want one function that forgets a run, clearRun, and one that installs a candidate, setCandidate, which takes the reference and the sequence to age it from and then calls clearRun. Calling setCandidate with 0 and 0 is precisely what beginCapture needs, because it covers all the fields that function assigns today. The remark that shownFrequency, state and result are left alone stays there, since neither helper touches those three members.

In evaluateReading, the two branches then become a single comparison: if reference differs from job.candidate, call setCandidate with the reading's sequence. If both are 0, nothing happens, which matches the present inner check on candidate. After that, a candidate of 0 has to leave the function before the age is calculated, because a missing tone must never feed a run or reach the give-up limit. That early return is essential: without it, a long silence would age like a tone and end the capture.

Reporting moves into showCandidate, which compares candidate with shownFrequency, stores it when they differ and returns the matching step. Both the early return and the normal end of evaluateReading use it. One case deserves a check here: beginCapture does not reset shownFrequency, so a restarted capture may begin with candidate at 0 and shownFrequency at, say, 440. A first reading that matches nothing then has to set shownFrequency to 0 and return showDetected. The present code does that, and showCandidate does it too, because it compares the two members and does not depend on the candidate having just changed.

Giving up is the other rule worth naming. At present the branch for kCandidateLimit zeroes frequencySum, sets stableCount to kStableReadings and calls complete. This is a deliberate encoding of "over, but without a result", and it works because complete sets the result to 0.0 when the observed frequency is not positive. I want it in a giveUp function directly after complete, with a comment that explains both assignments, so that evaluateReading only states when to give up.

I considered replacing that encoding with an explicit marker in the job. It would be clearer, but ReferenceCaptureJob is declared in the header and shared with the dialog, and the benefit would not justify widening the struct for something the existing members already express. Keeping the encoding in one named function gives most of the clarity without touching the interface. I also considered leaving the branches alone and only adding the missing field resets to each. That would cure the leftover values but turn three similar blocks into three longer ones.

The target count is also tested in two forms. The entry check in evaluateReading asks whether stableCount is greater than kStableReadings - 1, while extendRun returns whether the incremented count is at least kStableReadings. With kStableReadings at 10, these are "greater than 9" and "at least 10", which are the same test for an integer. A small runComplete function can answer both, so the two cannot drift apart. In extendRun the increment then becomes its own statement before the question is asked.

Take a candidate of 440 first seen at sequence 50, with steady readings of 439.8. The run takes readings from sequence 70, so after sequence 73 stableCount is 4 and frequencySum is about 1759.2. Suppose the reading at 74 is 470.0, which matches no reference. Today candidate becomes 0, candidateStart becomes 74 and stableCount becomes 0, but frequencySum stays at about 1759.2 and both frequency bounds stay at 439.8. With setCandidate, the first three values are the same, and the sum, the bounds and the levels are all 0. If 440 was shown as detected, shownFrequency becomes 0 and the step is showDetected in both cases.

Now take the same candidate with readings that never settle. At sequence 170 the age is 120, which reaches kCandidateLimit. Today frequencySum becomes 0, stableCount becomes 10, and complete marks the job finished with a result of 0. giveUp makes the same assignments and the same call. At sequence 171 the entry check sees a count of 10 and completes again with the same outcome, both under the present comparison and through runComplete. The order also matters at the limit itself: extendRun is still tried first, so a run that reaches its tenth reading exactly at age 120 still gives a real result.

For callers, the steps returned, the result and the timing are unchanged. The dialog calls beginCapture and evaluateReading and reads the outcome through observedFrequency and job_.result, so it has nothing to adapt to. The one difference a caller could notice is in the run members of the job after a lost or changed tone, which become zero instead of keeping old values. The comment at the top should say so, because it already describes what the job carries between readings. The comment on the entry check also has to refer to giveUp, since the branch it mentions no longer does that work itself.

A test for this should feed a run partway, send a reading that matches nothing, and check that stableCount, frequencySum, both frequency bounds and both levels are zero, with candidateStart at that reading's sequence. A second case should move straight from 440 to 880 and expect the same clearing with candidate at 880. I would also pin down the restart with shownFrequency still set, where a first unmatched reading must return showDetected once and then nothing. Finally, the give-up case should check a result of 0 at age 120 and the same completed step on the reading after it.

@@ -2,7 +2,8 @@
  * Works out from a stream of frequency readings which reference tone is present and when a steady
  * run of it has been seen, then sets the result to the nominal frequency over the run's mean. The
  * candidate, its starting sequence and the run's bounds and sum live in the caller's job, so
- * beginCapture must clear them before the first reading.
+ * beginCapture must clear them before the first reading. A change of candidate, its loss included,
+ * clears the run in the same way.
  */
 #include "devices/calibration/reference_capture.h"
 
@@ -18,6 +19,18 @@
 constexpr int16_t kStableReadings = 10;
 constexpr double kMaxFrequencySpreadHz = 0.1;
 constexpr float kMaxLevelRatio = 1.259f; // 1 dB
+
+// Forgets the run: its count, bounds and sum.
+void clearRun(ReferenceCaptureJob& job) {
+    job.stableCount = 0;
+    job.lowestFrequency = job.highestFrequency = job.frequencySum = 0.0;
+    job.highestLevel = job.lowestLevel = 0.0f;
+}
+
+// True once the run has all its readings, or giveUp has ended it without them.
+bool runComplete(const ReferenceCaptureJob& job) {
+    return job.stableCount >= kStableReadings;
+}
 
 void beginRun(ReferenceCaptureJob& job, const CaptureReadingValues& reading) {
     job.lowestFrequency = job.highestFrequency = job.frequencySum = reading.frequencyHz;
@@ -48,7 +61,8 @@
         beginRun(job, reading);
         return false;
     }
-    return ++job.stableCount >= kStableReadings;
+    ++job.stableCount;
+    return runComplete(job);
 }
 
 CaptureStep complete(ReferenceCaptureJob& job) {
@@ -58,6 +72,29 @@
     // no mean the result is 0.
     job.result = observed > 0.0 ? job.candidate / observed : 0.0;
     return CaptureStep::completed;
+}
+
+// Ends the capture without a result. Zeroing the sum makes observedFrequency return 0, so the
+// result is 0; the full count makes later readings complete again instead of starting a run.
+CaptureStep giveUp(ReferenceCaptureJob& job) {
+    job.frequencySum = 0.0;
+    job.stableCount = kStableReadings;
+    return complete(job);
+}
+
+// Makes reference (0 = none) the candidate, aged from the given sequence and without a run.
+void setCandidate(ReferenceCaptureJob& job, uint16_t reference, uint32_t sequence) {
+    job.candidate = reference;
+    job.candidateStart = sequence;
+    clearRun(job);
+}
+
+// Shows the candidate (0 = none) as the detected reference, unless it is shown already.
+CaptureStep showCandidate(ReferenceCaptureJob& job) {
+    if (job.candidate == job.shownFrequency)
+        return CaptureStep::nothing;
+    job.shownFrequency = job.candidate;
+    return CaptureStep::showDetected;
 }
 
 } // namespace
@@ -70,54 +107,32 @@
 }
 
 void beginCapture(ReferenceCaptureJob& job) {
-    job.candidateStart = 0;
-    job.candidate = 0;
-    job.stableCount = 0;
-    job.lowestFrequency = job.highestFrequency = job.frequencySum = 0.0;
     // shownFrequency, state and result are left as they were.
-    job.highestLevel = job.lowestLevel = 0.0f;
+    setCandidate(job, 0, 0);
 }
 
 CaptureStep evaluateReading(ReferenceCaptureJob& job, const CaptureReadingValues& reading) {
-    // A run already at the target, or forced there by the give-up branch, completes again with the
-    // same outcome on every later reading.
-    if (job.stableCount > kStableReadings - 1)
+    // A run already at the target, or forced there by giveUp, completes again with the same
+    // outcome on every later reading.
+    if (runComplete(job))
         return complete(job);
     const uint16_t reference = matchReference(reading.frequencyHz);
-    if (reference == 0) {
-        if (job.candidate != 0) {
-            job.candidate = 0;
-            // Losing the candidate restarts its age count at this reading.
-            job.candidateStart = reading.sequence;
-            job.stableCount = 0;
-        }
-        if (job.shownFrequency == 0)
-            return CaptureStep::nothing;
-        job.shownFrequency = 0;
-        return CaptureStep::showDetected;
-    }
-    if (reference != job.candidate) {
-        job.candidate = reference;
-        job.candidateStart = reading.sequence;
-        job.stableCount = 0;
-    }
+    // Losing the candidate or changing it restarts the age count at this reading.
+    if (reference != job.candidate)
+        setCandidate(job, reference, reading.sequence);
+    // Without a candidate there is nothing to age or to feed a run with.
+    if (job.candidate == 0)
+        return showCandidate(job);
     const uint32_t age = reading.sequence - job.candidateStart;
     // E.g. a candidate first seen at sequence 50 starts feeding the run at 70 and, without a full
     // run, gives up at 170.
     if (age >= kCandidateWait) {
         if (extendRun(job, reading))
             return complete(job);
-        if (age >= kCandidateLimit) {
-            // Zeroing the sum makes observedFrequency return 0, so the result is 0.
-            job.frequencySum = 0.0;
-            job.stableCount = kStableReadings;
-            return complete(job);
-        }
+        if (age >= kCandidateLimit)
+            return giveUp(job);
     }
-    if (job.candidate == job.shownFrequency)
-        return CaptureStep::nothing;
-    job.shownFrequency = job.candidate;
-    return CaptureStep::showDetected;
+    return showCandidate(job);
 }
 
 double observedFrequency(const ReferenceCaptureJob& job) {
